The teleport check at the end of ADeactivatedBallLeavesTheWorldAndComesBackWithItsMotion claims that the ball touches nothing on the way, but nothing stands between the two places and no step follows. It should fail if a teleport ever reports a wall or trigger volume it jumps over.

The last part of the test says that a teleport moves the ball without touching what lies between, but its lines can't show that. The ball has just bounced off the wall, whose near face is at x = 2.5, so it stands to the left of that face near y = 5. It is then put at (-3, -3), away from the wall, with no object of the test in between. The only check is an overlapPoint query at the new place. Contacts and trigger reports are delivered by physics steps, and none runs after setPosition, so a world that swept the ball along its jump would still pass.

The jump needs something solid to cross, and the wall is already there. With a destination of (7, 5), the straight line from the ball runs through the wall, which spans x 2.5 to 3.5. Rigidbody::setPosition promises that nothing on the way is touched, and this covers trigger volumes too, so I also want a trigger beyond the wall, centred at (4.5, 5). It spans x 4.4 to 4.6. That keeps it clear of the first flight along y = 0 and behind the wall for the second flight, so the earlier checks aren't affected.

The steps after the jump must not cause a genuine report. The ball still flies left at 6 units per second, so ten steps of 1/60 s take it from x = 7 to about x = 6, well to the right of the volume. Any additional report could then only come from the jump itself. Checking the position after those steps also shows that the ball keeps its motion, and a tolerance of 1e-3 leaves room for rounding from the bounce.

Under the present lines, a jump wrongly treated as a path from about x = 2.4 to (-3, -3) gives no report and passes. With the destination at (7, 5), the same fault would add a second contact at the ball and the wall, or an entry in the trigger lists. The test should therefore pin one contact on each side and empty entered lists for both the ball and the volume. The immediate query stays, now at the new destination, because it checks separately that the ball is found there before any step.

@@ -382,6 +382,8 @@
   // Covers y 3 to 7 with its near face at x = 2.5, so it is clear of the first flight along y = 0
   // and in the way of the second along y = 5.
   block("wall", {3, 5}, {1, 4}, 16);
+  // Behind the wall, where only the teleport at the end passes over it.
+  block("laser", {4.5f, 5}, {0.2f, 0.5f}, 18).setTrigger(true);
   h.step(10);
   SceneObject& o = ball.object();
   o.setActive(false);
@@ -400,10 +402,19 @@
   EXPECT_EQ(&recorder("ball").contacts[0].otherObject(), &h.object("wall"));
   EXPECT_LT(ball.velocity().x, 0);
 
-  // A teleport moves it without touching what lies between.
-  ball.setPosition({-3, -3});
+  // A teleport moves it without touching what lies between: here the wall and the laser.
+  ball.setPosition({7, 5});
   // The query finds the ball at its new place without a step in between.
-  EXPECT_EQ(world.overlapPoint({-3, -3}), o.getComponent<CircleCollider>());
+  EXPECT_EQ(world.overlapPoint({7, 5}), o.getComponent<CircleCollider>());
+  // Still flying left, the ball covers one unit in these steps and stays right of the laser, so a
+  // further report could only come from the jump.
+  h.step(10);
+  EXPECT_NEAR(ball.position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(ball.position().y, 5.0f, 1e-3f);
+  EXPECT_EQ(recorder("ball").contacts.size(), 1u);
+  EXPECT_EQ(recorder("wall").contacts.size(), 1u);
+  EXPECT_TRUE(recorder("ball").entered.empty());
+  EXPECT_TRUE(recorder("laser").entered.empty());
 }
 
 // A swept ball meets the crate as a moving body, so while the crate is dynamic the pair needs
